The parity, queue and flow control settings accept values that they cannot have. A number cast to TParityBits, TDTRFlowControl or TRTSFlowControl is stored even when the enum declares no such value, and a negative input or output queue size is stored as well. The owner is then told of a normal change, so the mistake only shows later, far from its cause. Setting such a value should raise EInvalidArgument with a text that names the number and the setting. The old value should stay and OnChange should stay silent. Declared values and sizes from zero upwards should work as before.

SetBits passes its argument straight to StoreIfDifferent and calls Changed when the field took a new value. SetInputSize and SetOutputSize do the same with an int32_t, and SetControlDTR and SetControlRTS hand their argument to Store. None of these five setters asks whether the value makes sense for the setting. The only question is whether it differs from the one already held.

The types do not answer that question either. TParityBits, TDTRFlowControl and TRTSFlowControl are scoped enums without an explicit underlying type, so they rest on int, and a static_cast from any int is well defined. A number read from a settings store or a dialog index can therefore arrive as an enum value that has no enumerator. The queue sizes are signed, so a negative count of bytes is representable too.

Take a fresh TComParity, whose Bits start as prNone, and call SetBits(static_cast<TParityBits>(7)). The enum ends at prSpace, which is 4. Today 7 differs from prNone, so it is stored and OnChange runs as it would for a legitimate change. GetBits then returns a parity that does not exist, and whoever configures the line has to cope with it.

With the check in place, the same call raises EInvalidArgument with the text "7 is not a valid value for Parity.Bits". GetBits still returns prNone, and OnChange is not called. SetBits(TParityBits::prOdd) on the same object passes the check, stores prOdd and reports one change, exactly as it does now.

The queue sizes behave the same way. A TComBuffer starts with 1024 for both sizes. SetInputSize(-1) currently replaces 1024 by -1 and raises OnChange. Afterwards it raises "-1 is not a valid value for Buffer.InputSize" and the size remains 1024. A size such as 4096 is stored and reported as before.

The order inside the setter matters. The check has to run before the store, because an exception after the store would leave the bad value in the field, and an exception after Changed would come when the owner has already acted on it. With the check first, a refused call leaves no trace in the object, and a caller can catch the exception and carry on with the previous setting.

I prefer an exception to quietly correcting the value. Clamping 7 to prSpace would select a parity that nobody asked for, and turning -1 into 0 would hide the arithmetic error behind it. Ignoring the call silently is no better, since the caller would believe that the setting took effect. EInvalidArgument already exists among the program's exception classes and says precisely what went wrong, so no new class is needed.

For the enums I could compare the number with the last enumerator. That is short, but it relies on each enum counting up from 0 without gaps, and a value appended later would be refused until someone remembered to move the bound. A switch that lists the enumerators and has no default label is longer, but compilers that check switches over enums can warn when an enumerator is missing. That fits these types, because the lists are short and change rarely.

One overload of IsDeclared per enum keeps the switches apart, and a small template, CheckDeclared, picks the right overload from the argument type. The queue sizes need a different rule, so they get CheckQueueSize. Both end in the same function that raises the exception, which keeps the wording of the text in one place. All of this can live in the unnamed namespace, so the classes themselves gain no members.

Putting the check into Store or StoreIfDifferent would look tidier, but both are templates that take any field type, and a queue size needs another rule than an enum. They also do not know the name of the setting, which the text needs. An explicit call at the top of the five setters is plain to read and shows which settings are restricted.

Zero is the boundary case for the sizes. I keep it valid: it is not a nonsensical count, and what the driver makes of a zero request is the driver's decision. I also set no upper limit, because any number I chose would be a guess about the driver. The check therefore refuses exactly the values below zero.

Known callers pass declared enumerators such as prOdd, dtrDisable and rtsToggle, so they are unaffected. TCustomComportZEM908 forwards a Parity variable to SetBits, and it still has to be checked where that value comes from. If some loading code casts a saved number without looking at it, a damaged setting will now raise there. That is the intended outcome, but such code should probably catch EInvalidArgument and keep its default.

The introductory comment says that every setter stores first, which would no longer hold for the five setters, so it has to mention the refusal. It also describes copying as writing the target's fields directly. Copying needs no check of its own: the fields are private, their defaults are valid, and after this change the setters let only valid values in, so the source of a copy cannot hold a bad one.

A test should call each of the five setters with a bad value and expect EInvalidArgument, an unchanged getter and no OnChange call. Useful inputs are the first number after the last enumerator, which is 5 for TParityBits, 3 for TDTRFlowControl and 4 for TRTSFlowControl, together with -1 for the enums and the sizes. It should also confirm that prSpace, dtrHandshake, rtsToggle and a size of 0 are accepted and reported once, so that the check cannot become too strict at its edges.

@@ -1,12 +1,16 @@
 /*
  * Holds the change reporting, copying and comparing of the serial line's setting objects, and the
- * conversion of a baud rate to a number. Every setter stores first and raises OnChange only when
+ * conversion of a baud rate to a number. The setters of the enumerated settings and of the queue
+ * sizes refuse a value that the setting cannot have with EInvalidArgument, before anything is
+ * stored or reported. Apart from that, every setter stores first and raises OnChange only when
  * the value really differs, so setting the same value again is silent. Copying goes the other way
- * round: it writes the target's fields directly and leaves the report to the target's owner.
+ * round: it writes the target's fields directly and leaves the report to the target's owner. It
+ * needs no check, since the source can only hold values that its own setters let in.
  * Comparing looks at the settings alone, not at the OnChange handlers.
  */
 #include "transport/ComPortTypes.h"
 
+#include <QString>
 #include <array>
 
 namespace {
@@ -41,6 +45,66 @@
     return true;
 }
 
+// IsDeclared tells whether Value is one of the enumerators of its type; a cast from a number can
+// give any other value too. The switches have no default on purpose: a compiler that checks
+// switches over enums can then warn about an enumerator that was added to the type but not here.
+bool IsDeclared(TParityBits Value)
+{
+    switch (Value) {
+    case TParityBits::prNone:
+    case TParityBits::prOdd:
+    case TParityBits::prEven:
+    case TParityBits::prMark:
+    case TParityBits::prSpace:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(TDTRFlowControl Value)
+{
+    switch (Value) {
+    case TDTRFlowControl::dtrDisable:
+    case TDTRFlowControl::dtrEnable:
+    case TDTRFlowControl::dtrHandshake:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(TRTSFlowControl Value)
+{
+    switch (Value) {
+    case TRTSFlowControl::rtsDisable:
+    case TRTSFlowControl::rtsEnable:
+    case TRTSFlowControl::rtsHandshake:
+    case TRTSFlowControl::rtsToggle:
+        return true;
+    }
+    return false;
+}
+
+// Setting is the name of the refused setting as the error text shows it.
+[[noreturn]] void RaiseInvalidValue(int32_t Value, const QString& Setting)
+{
+    throw EInvalidArgument(QStringLiteral("%1 is not a valid value for %2").arg(Value).arg(Setting));
+}
+
+// The setters call the two checks below before they store, so a refused value leaves the object as
+// it was and OnChange silent.
+template <class Enum> void CheckDeclared(Enum Value, const QString& Setting)
+{
+    if (!IsDeclared(Value))
+        RaiseInvalidValue(static_cast<int32_t>(Value), Setting);
+}
+
+// Zero is allowed, and there is no upper limit: what to make of such a request is up to the driver.
+void CheckQueueSize(int32_t Value, const QString& Setting)
+{
+    if (Value < 0)
+        RaiseInvalidValue(Value, Setting);
+}
+
 } // namespace
 
 int32_t BaudRateToInt(TBaudRate BaudRate)
@@ -61,6 +125,7 @@
 
 void TComParity::SetBits(TParityBits Value)
 {
+    CheckDeclared(Value, QStringLiteral("Parity.Bits"));
     if (StoreIfDifferent(FBits, Value))
         Changed();
 }
@@ -116,12 +181,14 @@
 
 void TComBuffer::SetInputSize(int32_t Value)
 {
+    CheckQueueSize(Value, QStringLiteral("Buffer.InputSize"));
     if (StoreIfDifferent(FInputSize, Value))
         Changed();
 }
 
 void TComBuffer::SetOutputSize(int32_t Value)
 {
+    CheckQueueSize(Value, QStringLiteral("Buffer.OutputSize"));
     if (StoreIfDifferent(FOutputSize, Value))
         Changed();
 }
@@ -152,12 +219,14 @@
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value)
 {
+    CheckDeclared(Value, QStringLiteral("FlowControl.ControlDTR"));
     // Store, in the class, does the comparing and the reporting for all the setters of this class.
     Store(FControlDTR, Value);
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value)
 {
+    CheckDeclared(Value, QStringLiteral("FlowControl.ControlRTS"));
     Store(FControlRTS, Value);
 }
 
